Dates typed or read back as text do not always follow the user's short date format. The scanner looks at the format's first d, m or y alone, so under "yyyy-dd-mm" the text "2024-05-01" becomes 1 May instead of 5 January. It also accepts just the date separator between the numbers, and a format that ends in text, such as "yyyy. mm. dd.", yields dates that cannot be read back.

Dates should be read in the format's full order, with or without a year, and may carry the text the format puts between and after the numbers. The date separator must keep working, and times must not turn into dates.

`dateOrder` walks the short date format and returns at the first d, m or y it meets. It can therefore name three orders: day-month-year, month-day-year and year-month-day. Any format that begins with the year is taken as year, month, day, whatever comes next. A format such as "yyyy-dd-mm" is a legal value of `shortDateFormat`, and for it the scanner puts the day into the month.

The damage is silent when both numbers are at most 12. Under "yyyy-dd-mm" with '-' as separator, "2024-05-01" gives `a` 2024, `b` 5 and `c` 1. The `YearMonthDay` branch then sets month 5 and day 1, so the text for 5 January is stored as 1 May. With "2024-25-12" the month becomes 25, `isValidDate` should reject it, and the date is refused although the format itself writes it that way.

The second gap is the text around the numbers. `formatDateTime` copies every character of a pattern that is not one of its letters, so a format can put more between and after the numbers than one separator. `scanDate` accepts only `m_settings.dateSeparator` between numbers and nothing after the last one. With "yyyy. mm. dd." and '.' as separator, the text "2024. 05. 01." is read up to the 1, and the final '.' stays unread. What follows a date has to be a time of day, so the whole text is refused.

Both problems have one cause: the format is reduced to an enum, and everything else it says is lost. Adding three more enum values would fix the order, but each would need its own branch in `scanDate`, and the texts would still be missing. I prefer to keep what the format says: its three numbers in order, each with the text that follows it. `scanDate` can then walk that layout, and the branches for each order disappear.

To build the layout I look up the first letter of each kind, in either case, and sort by position. The old loop folded case with `c | 0x20`, so "DD/MM/YYYY" has to keep working, and searching for both cases covers that. The text after a number runs from the end of its run of letters to the next d, m or y, with outer blanks trimmed. Trimming is right because `scanWord` and `scanNumber` already skip blanks before what they read.

Formats that lack one of the letters need care. Today "mm/yyyy" counts as month-day-year, because only the m matters, and an empty format gives the same order. A plain sort by position would make "mm/yyyy" month-year-day. So when any letter is missing, I keep the first part where it is and put the other two in the order month, day, year. That reproduces all three old orders: d first gives day-month-year, m first gives month-day-year, and y first gives year-month-day. A stable sort keeps month, day, year when no letter is present at all.

The date without a year follows the same layout with the year left out. For formats beginning with d, m, or y followed by m, this is the order the present code uses. For "yyyy-dd-mm" it changes, and it should: "05-01" currently means month 5 and day 1, and it becomes 5 January of the current year. Keeping month-day there would make the short form contradict the long form under the same settings.

Reading becomes two attempts from the same start position: first with the year, then without it. The present code decides by whether a second separator follows, which works for one kind of separator but not when each number has its own text. If a format has different text after the year and after the month, a date without its year fails right after its first number in the first attempt. Resetting `m_pos` and trying again handles this without special rules. The clock is still consulted through `currentYear` when the year is missing or when `placeYear` needs it.

Between two numbers I try the format's text first and the date separator second. The text can be longer than the separator, so it has to get its chance before a shorter match takes part of it. The separator stays accepted because people type it, and because every date that is valid today is written with it. One consequence is that a "yyyy/mm/dd" format with '-' as `dateSeparator` now takes both "2024/05/01" and "2024-05-01".

There is one way this could turn a time into a date. Suppose `timeSeparator` is '.', `dateSeparator` is '/', and the format is "dd.mm.yyyy". Today "10.11" fails as a date at its first separator and can be read as 10:11. If the '.' of the format counted, it would become 10 November. So I ignore format text between numbers when it begins with the time separator. If the date separator is that same character, `scanChar` still accepts it exactly as it does now.

After the last number, the format's final text is optional: "2024. 05. 01" and "2024. 05. 01." both give 1 May 2024 under "yyyy. mm. dd.". The short form "05. 01." works too. The first attempt reads 5 and 1, takes the '.' and then finds no third number. The second reads month 5 and day 1 and then the closing '.'. I do not accept a stray separator at the end in general: under "yyyy-mm-dd" the closing text is empty, `scanWord` refuses an empty word, and "05-01-" leaves its last '-' unread.

Two limits remain, and I leave them as they are. If a format has only blanks between its numbers, the trimmed text is empty and the date separator is still required, because a bare blank already divides a date from its time. And a text such as "05. 01. 10:30" has three numbers that fit a date with a year, so the first attempt takes the 10 as its third number. The present code reads three numbers there as well, so this is no regression.

The format text is compared by `scanWord`, which ignores the case of ASCII letters, so other bytes in the format must match exactly. That helper was used for the morning and afternoon markers, and a short comment should now state both uses and that an empty word is never found. The layout holds views into the format string, which belongs to the settings that the scanner refers to, so they stay valid for the whole of `scanDate`. The public interface and the private members stay as they are, and the work fits in local helpers and lambdas.

Tests should pin "2024-05-01" as 5 January under "yyyy-dd-mm", and "2024-25-12" as 25 December. They should cover "yyyy. mm. dd." with and without the final '.', with a time after it, and without the year. A few should guard what must not move: "mm/yyyy" and an empty format still reading month-day-year, upper-case formats, "05-01-" still refused under the default format, and "10.11" staying a time with the mixed settings above. The field conversion code calls `scan` directly, so it picks up the new readings without any work of its own.

@@ -1,29 +1,50 @@
 #include "store/DateTimeScanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/AsciiCase.h"
 
 namespace vip::store {
 namespace {
 
-enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
-
-// The order of the first of the letters d, m and y in the short date format.
-DateOrder dateOrder(std::string_view format) {
-  for (char c : format) {
-    switch (c | 0x20) {
-      case 'd':
-        return DateOrder::DayMonthYear;
-      case 'm':
-        return DateOrder::MonthDayYear;
-      case 'y':
-        return DateOrder::YearMonthDay;
-      default:
-        break;
-    }
-  }
-  return DateOrder::MonthDayYear;
+enum class DateField { Month, Day, Year };
+
+// One number of a date, and where the short date format has it.
+struct DatePart {
+  DateField field;
+  std::string_view letters;
+  std::size_t start = std::string_view::npos;
+  std::string_view textAfter = {};  // up to the next d, m or y, without outer blanks
+};
+
+using DateLayout = std::array<DatePart, 3>;
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The date's numbers in the order of their first letters in the short date
+// format. Where the format lacks one of d, m and y, only its first letter
+// counts, and the other numbers follow in the order month, day, year.
+DateLayout dateLayout(std::string_view format) {
+  DateLayout layout = {
+      {{DateField::Month, "mM"}, {DateField::Day, "dD"}, {DateField::Year, "yY"}}};
+  for (DatePart& part : layout) {
+    part.start = format.find_first_of(part.letters);
+    const std::size_t begin = format.find_first_not_of(part.letters, part.start);
+    if (begin == std::string_view::npos) continue;
+    const std::size_t end = format.find_first_of("mMdDyY", begin);
+    part.textAfter = trimBlanks(format.substr(begin, end - begin));
+  }
+  std::stable_sort(layout.begin(), layout.end(),
+                   [](const DatePart& a, const DatePart& b) { return a.start < b.start; });
+  if (layout.back().start == std::string_view::npos)
+    std::sort(layout.begin() + 1, layout.end(),
+              [](const DatePart& a, const DatePart& b) { return a.field < b.field; });
+  return layout;
 }
 
 }  // namespace
@@ -76,6 +97,8 @@
   return false;
 }
 
+// A marker or a text of the short date format, whatever the case of its ASCII
+// letters. An empty word is never found.
 bool DateTimeScanner::scanWord(std::string_view word) {
   if (word.empty()) return false;
   const std::size_t start = m_pos;
@@ -110,30 +133,37 @@
   return placed < first ? placed + 100 : placed;
 }
 
+// Reads the numbers in the short date format's order, divided by the format's
+// own text or the date separator. The year may be left out.
 bool DateTimeScanner::scanDate(vip::DateTime& out) {
-  Number a, b, c;
-  if (!scanNumber(a) || !scanChar(m_settings.dateSeparator) || !scanNumber(b)) return false;
-  const bool hasYear = scanChar(m_settings.dateSeparator);
-  if (hasYear && !scanNumber(c)) return false;
-  const DateOrder order = dateOrder(m_settings.shortDateFormat);
-  // Without a year, two numbers are the day and the month for a format that
-  // begins with the day, the month and the day otherwise.
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  if (!hasYear) {
-    year = currentYear();
-    month = order == DateOrder::DayMonthYear ? b.value : a.value;
-    day = order == DateOrder::DayMonthYear ? a.value : b.value;
-  } else if (order == DateOrder::YearMonthDay) {
-    year = placeYear(a);
-    month = b.value;
-    day = c.value;
-  } else {
-    year = placeYear(c);
-    month = order == DateOrder::DayMonthYear ? b.value : a.value;
-    day = order == DateOrder::DayMonthYear ? a.value : b.value;
-  }
+  const DateLayout layout = dateLayout(m_settings.shortDateFormat);
+  const std::size_t start = m_pos;
+  Number yearNumber, monthNumber, dayNumber;
+  const auto scanBetween = [&](std::string_view text) {
+    // Text that begins with the time separator would turn times into dates.
+    const bool usable = !text.empty() && text.front() != m_settings.timeSeparator;
+    return (usable && scanWord(text)) || scanChar(m_settings.dateSeparator);
+  };
+  const auto scanParts = [&](bool withYear) {
+    m_pos = start;
+    const DatePart* previous = nullptr;
+    for (const DatePart& part : layout) {
+      if (part.field == DateField::Year && !withYear) continue;
+      if (previous && !scanBetween(previous->textAfter)) return false;
+      Number& number = part.field == DateField::Year    ? yearNumber
+                       : part.field == DateField::Month ? monthNumber
+                                                        : dayNumber;
+      if (!scanNumber(number)) return false;
+      previous = &part;
+    }
+    scanWord(layout.back().textAfter);  // the format's closing text is optional
+    return true;
+  };
+  const bool hasYear = scanParts(true);
+  if (!hasYear && !scanParts(false)) return false;
+  const int year = hasYear ? placeYear(yearNumber) : currentYear();
+  const int month = monthNumber.value;
+  const int day = dayNumber.value;
   if (!vip::isValidDate(year, month, day)) return false;
   out.year = year;
   out.month = month;
